The CopyRegistryTree tests only sample the result. A copy that added a stray key, lost a value or altered its source could still pass them. The sibling copy is judged by its return value alone, and a refused copy by one missing key.

The tests should hold the full contents of a copied tree, meaning keys, value names, types and bytes, against the source. They should also show that a successful copy leaves its source unchanged, a refused copy changes nothing, and a missing source gives an empty destination. Copying over a destination that already holds values of the same names needs coverage too.

CopyRegistryTree promises a whole tree, but the tests around it look at single points. In the main copy test, the call is followed by reads of chosen values such as `large`. Such checks catch a value that is damaged at the chosen name. They cannot catch anything that nobody thought to name, such as an additional key in the destination or a value under an unexpected name.

The other two copy tests are thinner. With a missing source, the test asks only whether `made` exists, although the header says that the destination is created empty. In the refusal test, the only evidence that nothing was left behind is that `source\a\copy` does not exist. The final copy to `source2` is judged by the returned true and by nothing else.

That last case makes a good example. The source there holds one key `a` with the value `v`, a REG_SZ of 4 bytes. Suppose the copy created `source2`, skipped `a` and still returned true. Under the present lines the test passes, because true is all it asks for. When both trees are read in full, the source gives two keys, the top one without values and `a` with `v`, while the faulty `source2` gives only the top key. The two differ, so the test fails.

What I need is a way to read a tree into a value that can be compared. I add `ReadRawTree` to the fixture, next to the other raw helpers. It returns a map from the path of each key, relative to the top, to the values of that key, and each value carries its type and bytes. Because both levels are ordered maps, two trees compare equal regardless of the order in which the registry enumerates them. The relative paths let `source` and `target` be compared directly.

The helper deliberately uses RegOpenKeyExW, RegEnumValueW and RegEnumKeyExW instead of GetSubKeyName and EnumValueName from the class. The class could do the walk, but then a fault in its enumeration might hide the same keys on both sides of the comparison. Plain system calls keep the reading independent of the code under test.

I could instead extend the existing style and write one more ReadRaw line for each value I care about. That still leaves surplus keys and values unseen, and the list has to grow with every new value in the source. A full comparison covers whatever the test stores, so the existing spot checks can stay as they are and keep naming the exact expected contents. The comparison then adds the completeness that they lack.

A comparison of two readings has a danger of its own, because two readings that fail alike are equal. The helper therefore reports every way in which it can fall short. A key that cannot be opened fails an EXPECT_EQ, and each enumeration loop must end with ERROR_NO_MORE_ITEMS. If a value were larger than the data buffer, RegEnumValueW would return ERROR_MORE_DATA, the loop would stop, and the test would fail instead of comparing two equally shortened trees.

I also anchor the helper in the main copy test before anything is copied. The source reading must contain 4 keys, namely the top one, `a`, `a\deep` and `b`, and the top key must have 3 values. The intermediate key `a` matters here, since it holds no value of its own. It still gets an entry with an empty value map, so a copy that dropped an empty key would also be noticed.

The buffers follow the limits of the registry. A value name may have 16383 characters, so 16384 cells leave room for the terminator, and this is far more than the 255 characters of a key name. The data buffer has 70000 bytes. Both sizes are passed again on every round of a loop, because the system overwrites them with the actual length. The walk keeps a list of pending paths instead of recursing, which lets the function return the map and be used directly inside EXPECT_EQ.

In the main test, the source is read before the copy and again afterwards. The target must equal the first reading, and so must the source. That second check is what shows that copying only reads from the source. Reading the source once, after the copy, would not do, because a copy that damaged the source and then reproduced the damage would look correct.

A further case that deserves its own test is a destination that is not empty. The header says that the destination is created when missing, which implies that it may exist already, and it says that true means everything was copied. I store `number` in the target as 8 bytes of REG_BINARY, while the source has it as a REG_DWORD of 4 bytes. After the copy the target must hold the type REG_DWORD and the 4 bytes of 7. A copy that kept the existing value or its old type would fail. The sub-key `a` gets the same treatment with `leaf`, which changes from a number to a text.

In that test, every name in the destination also exists in the source, so the final comparison does not decide what happens to values found only in the destination. The header does not state that case in so many words, and I do not want a test to fix behaviour that is merely inferred. An ASSERT_NE before the copy shows that the two trees really start out different. A repeated copy over the finished one must return true and leave the same contents.

For the refusals, I read everything below the test path before the two calls and compare it afterwards. The reading covers the source and its surroundings, so a stray key beside the source would be found as well as one inside it. The existing check on `source\a\copy` remains, since it names the likeliest leftover directly. The allowed copy to `source2` comes after this comparison, because it legitimately changes the tree. It is then compared with the source on its own.

For the missing source, one key without values is the complete expected reading of `made`. The map must have exactly 1 entry, and that entry must be empty. None of this touches the class or the two free functions, and the new expectations follow from what the header promises. The only new needs are the standard headers `<map>` and `<utility>`, for the containers that hold a tree. Each key handle opened by the helper closes before the next key is visited, so a reading leaves no handle open that could delay the cleanup of the fixture.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/OVHandle.h"
@@ -68,6 +70,56 @@
     }
     data.resize(size);
     return data;
+  }
+
+  // The values of one key by name, each with its type and bytes.
+  using RawValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+  // The keys of a tree by their path below its top key; the top key itself has the empty path.
+  using RawTree = std::map<std::wstring, RawValues>;
+
+  // Everything at and below path as the system enumerates it, so that two trees can be compared
+  // whole. A key or value that cannot be read fails the test, since two readings cut short in the
+  // same way would otherwise look equal.
+  RawTree ReadRawTree(const std::wstring& path) {
+    RawTree tree;
+    // Room for the longest value name, 16383 characters and the terminator; key names are shorter.
+    std::vector<wchar_t> name(16384);
+    std::vector<BYTE> data(70000);
+    std::vector<std::wstring> pending(1);  // starts with the empty path, the top key
+    while (!pending.empty()) {
+      const std::wstring below = pending.back();
+      pending.pop_back();
+      const std::wstring full = below.empty() ? path : path + L"\\" + below;
+      OVRegKeyHandle key;
+      LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, full.c_str(), 0, KEY_READ, key.Receive());
+      EXPECT_EQ(status, ERROR_SUCCESS) << "a key of the tree cannot be opened";
+      if (status != ERROR_SUCCESS) continue;
+
+      // Made even for a key without values, so that empty keys take part in the comparison.
+      RawValues& values = tree[below];
+      for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        status = RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+          values[std::wstring(name.data(), length)] = {type, std::vector<BYTE>(data.begin(), data.begin() + size)};
+        }
+      }
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a value of the tree cannot be read";
+
+      status = ERROR_SUCCESS;
+      for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+          const std::wstring sub(name.data(), length);
+          pending.push_back(below.empty() ? sub : below + L"\\" + sub);
+        }
+      }
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "a sub-key of the tree cannot be listed";
+    }
+    return tree;
   }
 
   bool KeyExists(const std::wstring& path) {
@@ -471,7 +523,14 @@
 
   OVString source((path_ + L"\\source").c_str());
   OVString target((path_ + L"\\target").c_str());
+  // The counts show that the reading is complete before anything is compared with it: the top key,
+  // "a", "a\deep" and "b", with three values in the top key.
+  const RawTree original = ReadRawTree(path_ + L"\\source");
+  ASSERT_EQ(original.size(), 4u);
+  ASSERT_EQ(original.begin()->second.size(), 3u);
   EXPECT_TRUE(CopyRegistryTree(HKEY_CURRENT_USER, source, HKEY_CURRENT_USER, target));
+  EXPECT_EQ(ReadRawTree(path_ + L"\\target"), original) << "nothing is lost, changed or added";
+  EXPECT_EQ(ReadRawTree(path_ + L"\\source"), original) << "the source is only read";
 
   DWORD type = 0;
   EXPECT_EQ(ReadRaw(path_ + L"\\target", L"large", &type), large);
@@ -491,6 +550,29 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
 }
 
+TEST_F(OVRegKeyTree, CopyRegistryTree_OverwritesValuesOfTheSameName) {
+  DWORD number = 7;
+  const BYTE longer[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  WriteRaw(L"source", L"number", REG_DWORD, &number, 4);
+  WriteRaw(L"source", L"text", REG_EXPAND_SZ, L"%A%", 8);
+  WriteRaw(L"source\\a", L"leaf", REG_SZ, L"x", 4);
+  WriteRaw(L"source\\b", L"", REG_SZ, L"d", 4);
+  // The destination holds two of the names already, both with another type and one with more bytes,
+  // so a value that is kept or only partly replaced shows.
+  WriteRaw(L"target", L"number", REG_BINARY, longer, sizeof(longer));
+  WriteRaw(L"target\\a", L"leaf", REG_DWORD, &number, 4);
+
+  const RawTree original = ReadRawTree(path_ + L"\\source");
+  ASSERT_NE(ReadRawTree(path_ + L"\\target"), original);
+  OVString from((path_ + L"\\source").c_str());
+  OVString onto((path_ + L"\\target").c_str());
+  EXPECT_TRUE(CopyRegistryTree(HKEY_CURRENT_USER, from, HKEY_CURRENT_USER, onto));
+  EXPECT_EQ(ReadRawTree(path_ + L"\\target"), original);
+  // Copying again onto the finished copy gives the same tree.
+  EXPECT_TRUE(CopyRegistryTree(HKEY_CURRENT_USER, from, HKEY_CURRENT_USER, onto));
+  EXPECT_EQ(ReadRawTree(path_ + L"\\target"), original);
+}
+
 TEST_F(OVRegKeyTree, CopyRegistryTree_MissingSourceStillCreatesTheDestination) {
   OVString source((path_ + L"\\nothing").c_str());
   OVString target((path_ + L"\\made").c_str());
@@ -498,10 +580,15 @@
   // The copy creates the destination before it opens the source, so the key exists although there
   // was nothing to copy.
   EXPECT_TRUE(KeyExists(path_ + L"\\made"));
+  const RawTree made = ReadRawTree(path_ + L"\\made");
+  ASSERT_EQ(made.size(), 1u) << "the destination has no sub-keys";
+  EXPECT_TRUE(made.begin()->second.empty()) << "the destination has no values";
 }
 
 TEST_F(OVRegKeyTree, CopyRegistryTree_RefusesADestinationInsideTheSource) {
   WriteRaw(L"source\\a", L"v", REG_SZ, L"x", 4);
+  // Read from the test key down, so a stray key beside the source would show as well.
+  const RawTree before = ReadRawTree(path_);
   OVString source((path_ + L"\\source").c_str());
   // The upper-case spelling names the same key, as registry paths ignore case. The source as its
   // own destination is refused as well.
@@ -510,8 +597,10 @@
   EXPECT_FALSE(CopyRegistryTree(HKEY_CURRENT_USER, source, HKEY_CURRENT_USER, source));
   // The refusal comes before any key is created, so nothing is left behind.
   EXPECT_FALSE(KeyExists(path_ + L"\\source\\a\\copy"));
+  EXPECT_EQ(ReadRawTree(path_), before) << "a refused copy changes nothing";
   // A sibling whose name merely starts like the source is fine.
   EXPECT_TRUE(CopyRegistryTree(HKEY_CURRENT_USER, source, HKEY_CURRENT_USER, OVString((path_ + L"\\source2").c_str())));
+  EXPECT_EQ(ReadRawTree(path_ + L"\\source2"), ReadRawTree(path_ + L"\\source"));
 }
 
 TEST_F(OVRegKeyTree, DeleteRegistryTreeContents_EmptiesTheKeyAndKeepsIt) {
